The tests of the MRI grey window and of resampling can only build volumes from whole numbers, even when the voxel type is float. So nothing checks float volumes that hold fractions, such as intensities scaled to 0 ... 1, or that hold NaN and infinities. The window is documented as taken over the finite voxels, and that promise is untested. Please cover the window of fractional voxels, including a constant volume, the window when non-finite voxels are mixed in, and both kinds of resampling on fractional voxels. Existing checks stay as they are.

The helper make_volume takes its voxel values as a const std::vector<int>&, whatever type it is asked for. The float branch of its switch does cast values[k] to float, but the value it casts is always an int. A VXM_TYPE_FLOAT volume in these tests can therefore hold only what a VXM_TYPE_INT volume could hold as well. A std::vector<float> does not convert to a std::vector<int>, so a test that wants a fraction or a NaN in a voxel does not even compile.

That leaves two documented behaviours of grey_window without a check. Its header says that the percentiles are those of the finite voxels, which matters only for float data, since the other voxel types have no NaN or infinity. It also says that a window of zero width is widened to one unit above lo. With whole numbers, two different percentiles are always at least one unit apart, so no test can tell "widen a window of zero width" from "widen any window narrower than one unit". For a volume scaled to 0 ... 1 that difference decides whether the picture has its full contrast.

The smallest way to open the helper is to make the element type of the vector a template parameter. Calls that pass a std::vector<int> deduce int and store the same voxels as before. The alternative of switching the parameter to std::vector<float> would force the int vectors to be converted, and it would send the values of int volumes through float for no gain. A second helper for float volumes would repeat the setup of kivMRIdata and the call to kiv_mri_new_volume. The one line in the switch that needs care is the VXM_TYPE_INT store, which assigns values[k] without a cast. Instantiated for float, it would be an implicit narrowing conversion, so it gets the static_cast that the neighbouring branches already have.

For the fractional window I reuse the values of scrambled() divided by 1024. These quotients are exact in float, so EXPECT_EQ stays appropriate. Ranks 9 and 994 then give lo = 9/1024 and hi = 994/1024, a width of 985/1024, which is just under one unit. Code that widened every narrow window would return hi = 1033/1024 and fail. Code that went through integers would see only zeros. A constant volume of 0.25 belongs in the same test: it has to give lo = 0.25 and hi = 1.25, so the widening starts from the fractional value itself.

For the non-finite case I take 1200 voxels, of which every sixth is NaN, +infinity or -infinity in turn. The other 1000 hold 0 ... 999, so the expected window is again 9 and 994. Suppose the code dropped the NaNs but kept the infinities. There would be 66 voxels of -infinity and 67 of +infinity among 1133 values. Rank 11 would then be -infinity and rank 1126 would be +infinity, so both ends of the window would be wrong. Spreading the bad voxels through the volume also means that a check of only the first or last voxels cannot pass.

Resampling needs a fractional case too, because a result rounded to a whole number would go unnoticed at voxel centres that hold whole numbers. With the eight voxels valued k/8, the centre (1, 0, 1) is voxel 5 and gives 0.625 for both kinds of resampling. At (0.25, 0, 0.75), Nearest picks voxel 4 and gives 0.5, while Trilinear gives 3.25/8 = 0.40625.

Some cases I leave alone on purpose. The header does not say what the window of a volume without any finite voxel is, so a test would only freeze whatever the code happens to do. The same holds for Trilinear next to a NaN voxel, where the result depends on whether a neighbour of zero weight is multiplied in.

The new expectations rest on the documented contract and on ranks that follow from the voxel values. The tests still have to be built and run to confirm that grey_window and sample_voxel keep to it. No program code changes, and NAN and INFINITY both come from cmath.

@@ -16,8 +16,10 @@
 using Volume = Owned<kivMRIvolume, kiv_mri_free_volume>;
 
 // A width x height x depth volume of `type` holding values[k] at voxel k
-// (x fastest).
-Volume make_volume(int type, int width, int height, int depth, const std::vector<int>& values) {
+// (x fastest). Float values reach a float volume as they are: fractions,
+// NaN and infinities included.
+template <class T>
+Volume make_volume(int type, int width, int height, int depth, const std::vector<T>& values) {
   kivMRIdata mri{};
   mri.type = type;
   mri.width = width;
@@ -33,7 +35,7 @@
       static_cast<short*>(v->data)[k] = static_cast<short>(values[k]);
       break;
     case VXM_TYPE_INT:
-      static_cast<int*>(v->data)[k] = values[k];
+      static_cast<int*>(v->data)[k] = static_cast<int>(values[k]);
       break;
     default:
       static_cast<float*>(v->data)[k] = static_cast<float>(values[k]);
@@ -82,6 +84,34 @@
   EXPECT_EQ(255, grey_level(c, 9.0f));
 }
 
+TEST(PlotMriSlice, WindowOfFractionalVoxels) {
+  // 0 ... 999 / 1024: a window narrower than one unit, which is not widened.
+  std::vector<float> values;
+  for (const int x : scrambled())
+    values.push_back(static_cast<float>(x) / 1024);
+  const GreyWindow w = grey_window(*make_volume(VXM_TYPE_FLOAT, 10, 10, 10, values));
+  EXPECT_EQ(9.0f / 1024, w.lo);
+  EXPECT_EQ(994.0f / 1024, w.hi);
+  // A constant volume: widened from its own value.
+  const std::vector<float> same(8, 0.25f);
+  const GreyWindow c = grey_window(*make_volume(VXM_TYPE_FLOAT, 2, 2, 2, same));
+  EXPECT_EQ(0.25f, c.lo);
+  EXPECT_EQ(1.25f, c.hi);
+}
+
+TEST(PlotMriSlice, WindowLeavesOutNonFiniteVoxels) {
+  // Every sixth of 1200 voxels is NaN, +infinity or -infinity in turn; the
+  // other 1000 hold 0 ... 999, so ranks 9 and 994 are those values again.
+  const float bad[] = {NAN, INFINITY, -INFINITY};
+  const std::vector<int> finite = scrambled();
+  std::vector<float> values(1200);
+  for (int k = 0; k < 1200; ++k)
+    values[k] = k % 6 == 5 ? bad[k / 6 % 3] : static_cast<float>(finite[k - k / 6]);
+  const GreyWindow w = grey_window(*make_volume(VXM_TYPE_FLOAT, 10, 10, 12, values));
+  EXPECT_EQ(9.0f, w.lo);
+  EXPECT_EQ(994.0f, w.hi);
+}
+
 TEST(PlotMriSlice, ResamplingAtCentresBetweenAndOutside) {
   // 2 x 2 x 2 voxels valued 0 ... 7 (value = x + 2y + 4z).
   std::vector<int> values(8);
@@ -121,6 +151,20 @@
   }
 }
 
+TEST(PlotMriSlice, ResamplingOfFractionalVoxels) {
+  // 2 x 2 x 2 voxels valued 0 ... 7 eighths.
+  std::vector<float> values(8);
+  for (int k = 0; k < 8; ++k)
+    values[k] = static_cast<float>(k) / 8;
+  const Volume v = make_volume(VXM_TYPE_FLOAT, 2, 2, 2, values);
+  const float centre[3] = {1, 0, 1};
+  EXPECT_FLOAT_EQ(0.625f, sample_voxel(*v, centre, Resampling::Nearest));
+  EXPECT_FLOAT_EQ(0.625f, sample_voxel(*v, centre, Resampling::Trilinear));
+  const float between[3] = {0.25f, 0, 0.75f};
+  EXPECT_FLOAT_EQ(0.5f, sample_voxel(*v, between, Resampling::Nearest));
+  EXPECT_FLOAT_EQ(0.40625f, sample_voxel(*v, between, Resampling::Trilinear)); // 3.25 / 8
+}
+
 TEST(PlotMriSlice, GreyLevels) {
   const GreyWindow w{10, 20};
   EXPECT_EQ(0, grey_level(w, 5));
